Wait in RunningProgram can hang forever. While it waits, the program's stdout goes unread, so a program that still has more to write than the pipe holds stops in the middle of a write and never exits. A test that signals such a program and then waits for its exit status is stuck instead of passing or failing. Wait should return the exit status however much a terminating program prints before it ends, and NextLine should still return those lines afterwards. A read that a signal interrupts should also no longer make NextLine report that the output ended.

Wait currently goes straight into a blocking waitpid on child_. The program's stdout is a pipe whose read end is out_, and the only code that takes bytes out of it is the read in NextLine. Nothing therefore empties the pipe during Wait. A pipe has a fixed capacity, and a process that writes to a full one blocks until somebody reads. At that point the program waits for the test to read and the test waits for the program to exit, so neither moves.

Take a program that gets SIGTERM, prints 100,000 bytes of closing output and returns 0. With the usual Linux pipe capacity of 65,536 bytes and an empty pipe at the start, the remaining 34,464 bytes do not fit. The program blocks in write, and waitpid never returns. With reading inside Wait, the output moves into pending_ in pieces of at most 4,096 bytes, the program gets to its exit, and Wait returns 0. A program that prints only "done" and a newline before returning 0 gives 0 both before and after the change.

The import watch test does just this kind of thing: it sends SIGTERM and expects Wait to return 0. It probably prints too little to fill a pipe today, but whether it passes should not depend on how talkative the program is while shutting down. A hang is also a poor way for a test to fail, because no assertion gets to report anything.

The output has to be kept and not thrown away. Today a caller can call Wait first and then NextLine, since the unread bytes stay in the pipe until out_ is closed. pending_ already serves as the place for text that was read but not yet returned, so Wait can append to the same string. Bytes that reach the pipe after the last read in Wait simply stay there, and they come after everything in pending_, so the order of the lines holds.

The simplest fix would be to read until end of file and then call the blocking waitpid. That is wrong when the program has started another process that inherited its stdout. End of file comes only when the last writer closes the pipe, so Wait would then outlast the program it is meant to wait for, whereas the present waitpid returns as soon as child_ itself ends. I want to keep that property, so Wait has to check on the child between reads.

So Wait becomes a loop. While the output is open, it calls waitpid with WNOHANG, and a result of 0 means that the child is still running, in which case it polls the pipe for at most 20 milliseconds and reads what is there. Once the output has ended, there is nothing left to read, and waitpid can block as it does now. In the common case the program's exit closes the last write end, which wakes the poll at once, so the 20 milliseconds add delay only when another process holds the pipe open without writing. A thread that drains the pipe would also work, but it would need to share pending_ with NextLine and so bring in locking for no gain here.

Both functions now need the same poll followed by a read, so I put that pair into one file-local function, ReadSome. The class declaration does not have to change, because the function takes the descriptor and the string as arguments. It returns false when the output has ended or cannot be read, and true after a timeout or an interrupted poll, with nothing appended. For NextLine that matches the present flow: a timeout goes back to the deadline check, and end of file gives nullopt.

One result in NextLine does change. Today any read result of 0 or less returns nullopt, so a read that fails with EINTR looks like the end of the output. For Wait that confusion would be harmful, because it would stop draining and go into the blocking waitpid with the pipe still filling, which is the very hang I am removing. ReadSome therefore treats EINTR as nothing read yet. In NextLine the next pass then checks the deadline again, so the time limit still holds.

Some things stay as they are. A waitpid failure still throws the same runtime_error, which includes a second Wait on a child that has already been collected. Death by a signal still gives -1. Wait still has no time limit, so a program that never ends keeps it waiting, and if that program also prints without pause, pending_ now grows for as long as it does so. I accept that, because Wait is meant for a program that is on its way out.

A test should start a shell that prints well over 65,536 bytes in numbered lines and exits with 3, call Wait before any NextLine, and expect 3. It should then read the lines back and check that the first and the last are there in order. A second test should let the shell leave a background process holding its stdout and check that Wait returns while that process is still alive. The interrupted read is hard to provoke reliably, since poll has already reported the pipe as ready, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a program and lets a test follow it while it runs. Its stdout comes through a pipe that
  * NextLine splits into lines, keeping what it read beyond one in pending_ for the next call; its
- * stderr goes to a file. Wait collects the exit status and sets ended_, which tells the destructor
- * that no process is left to kill.
+ * stderr goes to a file. Wait goes on reading stdout into pending_ while the program runs, since a
+ * program that has filled the pipe stops in its next write and never gets to its end. It then
+ * collects the exit status and sets ended_, which tells the destructor that no process is left to
+ * kill.
  */
 #include "running_program.h"
 
@@ -13,11 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zelvo::testing {
+
+namespace {
+
+// How long Wait stays with a quiet pipe before it looks again whether the program has ended.
+constexpr int kLookMillis = 20;
+
+// Appends to `pending` what `out` has to give within `millis`, at most one buffer of it. False
+// once the output has ended or cannot be read; a timeout or an interruption gives true, with
+// nothing appended.
+bool ReadSome(int out, int millis, std::string& pending) {
+  pollfd fd{out, POLLIN, 0};
+  if (::poll(&fd, 1, millis) <= 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(out, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -66,15 +89,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, so the waits together keep
-    // to the limit.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    // At end of file a last piece without a newline is not returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
+    // A timeout or an interruption goes back to the deadline check, so the waits together keep to
+    // the limit. At end of file a last piece without a newline is not returned.
+    if (!ReadSome(out_, static_cast<int>(left.count()), pending_)) return std::nullopt;
   }
 }
 
@@ -82,7 +99,17 @@
 
 int RunningProgram::Wait() {
   int status = 0;
-  if (::waitpid(child_, &status, 0) != child_) throw std::runtime_error("waitpid");
+  // The program may still write more than the pipe holds, so its output is taken in while it runs.
+  // NextLine returns it afterwards.
+  bool reading = true;
+  for (;;) {
+    // Only when the output has ended may waitpid block. End of file alone is not waited for: a
+    // process that the program started can keep the pipe open after the program itself is gone.
+    const pid_t ended = ::waitpid(child_, &status, reading ? WNOHANG : 0);
+    if (ended == child_) break;
+    if (ended != 0) throw std::runtime_error("waitpid");
+    reading = ReadSome(out_, kLookMillis, pending_);
+  }
   ended_ = true;
   // Death by a signal gives -1, distinct from every exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
